The drive table tests pin down only part of what loadDrive promises. Wrong lengths are tried on xd and si alone, always under the older member names, and never with a single surplus byte, so a loader that rounds a file down to whole values would still pass. The preference for the drive folder, the zero-frame rules and the source index range are each checked on one table or one row. Please extend the tests so xs, xd and si are held to the same rules, and so readRaw is shown to refuse files that end inside a float.

The tests for loadDrive check the right rules, but mostly on one sample each. RefusesTablesOfTheWrongLength appends four bytes to drive/xd.f32 and drops one byte from drive/si.i32, and it never touches xs. The preference test adds an idle_loop twin for xs only. The zero-frame test drops only si.i32. A fault that affects one table can therefore go unnoticed as long as it is not the table a given test happens to pick.

The most serious gap is in the length check. The builder writes 8 frames by default, so si.i32 holds 32 bytes and xd.f32 holds 8 times 63 floats, which is 2016 bytes. The present cases try 31 bytes for si and 2020 bytes for xd. A loader that divided the byte count by four and compared whole values would get 7 instead of 8 for si, and 505 instead of 504 for xd, so it would refuse both.

A single surplus byte separates the two behaviours. With 33 bytes in si.i32, the rounded-down count is 8, which matches the frame count, so a rounding loader would accept the file and ignore the tail. bundle/drive.h says a raw array holds exactly the requested count, so the correct answer is a size mismatch. Today no loadDrive case distinguishes these two readings of the rule, and that is the first thing I want to pin down.

I replace the two hand-picked cases with a loop over the three tables and four lengths: one value too many, one byte too many, one value too few and one byte too few. The old xd and si cases are among those combinations, so no existing check is lost. A SCOPED_TRACE with the stored name and the byte count identifies the failing combination, which matters once a single test covers this many bundles.

The same loop runs under both naming schemes. The builder's stored() already returns the name under which a table is written, so the expected message can use it instead of a second list of current names. For a bundle with current names, the refusal should name the idle_loop file that was opened, because the header documents the text as a size mismatch followed by the path. The loader probably resolves the name first and then reports the path it read.

The message still has to be built after the bundle is written, because dir_ changes with each write. That ordering is easy to get wrong if a caller puts failure(...) and dir_ into one expression. I put it in a small fixture helper, expectSizeMismatch, which stores the refusal first and then composes the text from dir_ and the stored name. The zero-frame test needs the same check, so the helper serves two tests.

For the preference test, a zero-filled twin is a weaker decoy than it looks. It proves something only where the drive payload is not itself zero. That may well hold for keypoints, but zero is a perfectly valid source index, so a zero-filled si twin could agree with the real table row by row. Extending the present approach to all three tables would therefore leave the si part dependent on what the builder happens to generate.

Flipping every bit removes that dependency. The twin keeps the length of the original, so a loader that picked it would not be stopped by the size check, and no byte equals the one it replaces. A source index of 0 becomes -1 and an index of 3 becomes -4, so a wrongly chosen si table would be refused as out of range. For xs and xd, the comparison in expectTablesOf would see different floats.

The twins take their names from a second builder whose recipe has currentNames set. I also assert that each of those names differs from the drive name. Without that assertion, a stored() that returned the older name would make member() overwrite the drive payload with its own inversion. The resulting failure would point at the loader instead of at the fixture. The check costs one line inside the loop.

With zero frames there are two separate rules, and today only one of them is checked, for one table. A missing file must be an open failure, and a present file must be empty. I run both for each of the three tables: dropping the file expects the cannot open text with its path, and storing four zero bytes expects a size mismatch. The header states that the tables are required and empty in this case, so both expectations come from the documented contract.

The range test uses a single frame, so its bad index is both the first and the last row. A loop that stopped one row early would fail it, but a check that looked only at the first row would pass. I add a test with three frames and the valid indices 0, 3 and 0, and I put 4 or -1 into each row in turn. Every one of those six bundles must give the out of range text, whichever row holds the bad value.

The same test first loads the valid indices unchanged. With NT equal to 4, the values 0 and 3 are the two ends of the accepted range, and the refusals for 4 and -1 alone do not show that those ends are accepted. A comparison written one step too strictly would refuse 3 and still pass the present range test. Since 0 is the value most likely to appear in generated data anyway, 3 is the more informative end here.

For readRaw itself I add files of 11 and 13 bytes and ask for two, three and four floats. The present test uses a 12-byte file, where the number of whole floats and the exact size always agree. At 13 bytes a rounding reader would return three floats, and at 11 bytes it would return two, while the exact rule refuses each of those counts. Checking this directly makes a failure easier to trace than a loadDrive failure that may come from any table.

I leave the loader alone, because every expectation here follows from its header or from a rule that the tests already assert on another table. The cost is more bundles on disk: the length test writes 24 where it wrote two. They are small synthetic identities under a temporary root that is removed afterwards, so I accept that. If the time ever becomes noticeable, the recipe is the place to make the bundles smaller, rather than cutting combinations.

@@ -38,6 +38,15 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The three tables by their older member names; stored() maps them to the names a recipe uses.
+constexpr const char* kTables[] = {"drive/xs.f32", "drive/xd.f32", "drive/si.i32"};
+
+// Every bit flipped: the same length, and no byte equal to the one it replaces.
+std::string inverted(std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return bytes;
+}
+
 class DriveLoad : public ::testing::Test {
  protected:
   // Each call bumps count_, so successive bundles in one test land in bundle1, bundle2 and so on
@@ -53,6 +62,11 @@
     const Manifest manifest = write(identity);
     return failureText([&] { loadDrive(manifest); });
   }
+  // Expects a refusal over the length of one table, named by the file the builder stored it in.
+  void expectSizeMismatch(const IdentityBuilder& identity, const std::string& table) {
+    const std::string refusal = failure(identity);
+    EXPECT_EQ(refusal, "size mismatch " + dir_ + "/" + identity.stored(table));
+  }
   // Compares the loaded tables with the bytes the builder wrote, so any table whose contents
   // differ from its member fails.
   void expectTablesOf(const Drive& drive, const IdentityBuilder& written) {
@@ -80,9 +94,13 @@
 
 TEST_F(DriveLoad, PrefersTheDriveFolderOverTheIdleLoop) {
   IdentityBuilder written;
-  // A zero-filled idle_loop table of the same length as drive/xs; the loaded xs still equals the
-  // drive payload, so the drive folder wins.
-  written.member("idle_loop/source_keypoints.f32", std::string(written.payload("drive/xs.f32").size(), '\0'));
+  const IdentityBuilder current(IdentityRecipe{.currentNames = true});
+  for (const char* table : kTables) {
+    // An idle_loop twin of the same length that differs in every value; the loaded tables still
+    // equal the drive payloads, so the drive folder wins.
+    ASSERT_NE(current.stored(table), table);
+    written.member(current.stored(table), inverted(written.payload(table)));
+  }
   expectTablesOf(loadDrive(write(written)), written);
 }
 
@@ -92,10 +110,32 @@
   const Drive drive = loadDrive(write(empty));
   EXPECT_EQ(drive.frames, 0);
   EXPECT_TRUE(drive.xs.empty() && drive.xd.empty() && drive.si.empty());
-  // With no frames the tables are empty, but each file must still exist: dropping si.i32 is an
-  // open failure, not an empty table.
-  const std::string refusal = failure(IdentityBuilder(IdentityRecipe{.frames = 0}).without("drive/si.i32"));
-  EXPECT_EQ(refusal, "cannot open " + dir_ + "/drive/si.i32");
+  for (const char* table : kTables) {
+    // Each file must still exist: dropping one is an open failure, not an empty table.
+    const std::string refusal = failure(IdentityBuilder(IdentityRecipe{.frames = 0}).without(table));
+    EXPECT_EQ(refusal, "cannot open " + dir_ + "/" + table);
+    // Each must also be empty: a single value is already too long.
+    IdentityBuilder oneValue(IdentityRecipe{.frames = 0});
+    oneValue.member(table, int32Bytes(0));
+    expectSizeMismatch(oneValue, table);
+  }
+}
+
+TEST_F(DriveLoad, ChecksTheSourceIndexOfEveryFrame) {
+  // 0 and NT - 1 are the two ends of the valid range and load as written.
+  const std::vector<int32_t> valid{0, 3, 0};
+  IdentityBuilder written(IdentityRecipe{.NT = 4, .frames = 3});
+  written.member("drive/si.i32", test::memberBytes(valid));
+  expectTablesOf(loadDrive(write(written)), written);
+  // One bad index is refused in whichever row it stands, with valid ones in the others.
+  for (size_t row = 0; row < valid.size(); ++row) {
+    for (const int32_t bad : {4, -1}) {
+      std::vector<int32_t> si = valid;
+      si[row] = bad;
+      written.member("drive/si.i32", test::memberBytes(si));
+      EXPECT_EQ(failure(written), "drive: si out of range") << bad << " in row " << row;
+    }
+  }
 }
 
 TEST_F(DriveLoad, RefusesSourceIndicesOutsideTheIdentity) {
@@ -108,16 +148,21 @@
 }
 
 TEST_F(DriveLoad, RefusesTablesOfTheWrongLength) {
-  IdentityBuilder longTable;
-  // Four extra bytes, exactly one float too many, are still refused.
-  longTable.member("drive/xd.f32", longTable.payload("drive/xd.f32") + std::string(4, '\0'));
-  std::string refusal = failure(longTable);
-  EXPECT_EQ(refusal, "size mismatch " + dir_ + "/drive/xd.f32");
-  IdentityBuilder shortIndex;
-  // Dropping one byte leaves a length that is not a whole number of int32 values.
-  shortIndex.member("drive/si.i32", shortIndex.payload("drive/si.i32").substr(1));
-  refusal = failure(shortIndex);
-  EXPECT_EQ(refusal, "size mismatch " + dir_ + "/drive/si.i32");
+  for (const bool currentNames : {false, true}) {
+    const IdentityRecipe recipe{.currentNames = currentNames};
+    for (const char* table : kTables) {
+      const std::string whole = IdentityBuilder(recipe).payload(table);
+      // One value or one byte too many, then one value or one byte too few. A single extra byte is
+      // the case that a count rounded down to whole values would let through.
+      for (const std::string& bytes : {whole + std::string(4, '\0'), whole + std::string(1, '\0'),
+                                       whole.substr(4), whole.substr(1)}) {
+        IdentityBuilder written(recipe);
+        written.member(written.stored(table), bytes);
+        SCOPED_TRACE(written.stored(table) + ", " + std::to_string(bytes.size()) + " bytes");
+        expectSizeMismatch(written, table);
+      }
+    }
+  }
 }
 
 TEST_F(DriveLoad, ImpossibleFrameCountsFailBeforeAllocating) {
@@ -128,6 +173,19 @@
   // length error.
   refusal = failure(IdentityBuilder().set("frames", "-1"));
   EXPECT_EQ(refusal, "cannot create std::vector larger than max_size()");
+}
+
+// Eleven and thirteen bytes end inside a float, so no count fits them, the rounded-down one
+// included.
+TEST(ReadRaw, RefusesPartialFloats) {
+  test::TempDir tmp;
+  for (const size_t size : {11u, 13u}) {
+    test::writeBytes(tmp / "t.f32", std::string(size, '\0'));
+    for (const size_t count : {2u, 3u, 4u}) {
+      EXPECT_EQ(failureText([&] { readRaw(tmp / "t.f32", count); }), "size mismatch " + tmp / "t.f32")
+          << size << " bytes, " << count << " floats";
+    }
+  }
 }
 
 // Twelve bytes hold exactly three floats; asking for four or two floats fails the same way, and a
